The 20-second wall-clock cap on the thumbnail child does not always hold. Where the kernel refuses a process descriptor, or waiting on that descriptor fails, the worker waits with no time limit, so a child that is stuck rather than busy blocks it for good. Each signal the worker receives during the wait also starts the 20 seconds afresh. The cap should be measured once, from the launch of the child, and should hold in these cases too. A child that finishes in time must still deliver its picture as it does today.

The wait for the drawing child has two stages. `awaitChild` first opens a pidfd and polls it for `wallMilliseconds`, which is 20,000, and sends SIGKILL when `poll` returns 0. It then calls a plain blocking `waitpid` to collect the exit status. The cap exists only inside the first stage, so whenever that stage is skipped or fails, the second stage waits as long as the child cares to live.

The most direct way to lose the cap is a failing `pidfd_open`. The call goes through `syscall`, and on a kernel older than 5.3 it returns -1 with ENOSYS. It can also fail in a process that has run out of descriptors, or under a sandbox that filters the call. The `if (pidfd >= 0)` block is then passed over entirely, with no `kill` and no timeout. A second way is a `poll` that fails with something other than EINTR, such as ENOMEM. The loop ends with `ready` at -1, the `ready == 0` test is false, and the code again falls into the unbounded `waitpid`.

The third weakness is in the EINTR loop. Retrying after a signal is right, but each retry passes the full `wallMilliseconds` again. The cap therefore counts from the last signal, not from the start of the child. A host process that receives a signal more often than every 20 seconds, from a timer or from other children ending, would never see the timeout at all.

Two examples show the difference. Suppose the pidfd opens, the child hangs, and one signal interrupts `poll` 15 seconds in. Today the next `poll` gets 20,000 ms and the child is killed at about 35 seconds. With a fixed deadline the next `poll` gets about 5,000 ms and the child is killed at about 20 seconds. Now suppose `pidfd_open` returns -1 and the child sleeps forever. Today `waitpid` never returns. With the new wait the child is killed at about 20 seconds, `waitpid` reports a death by signal, `WIFEXITED` is false, and the caller gets no picture.

The cure for the restarting timeout is one deadline on a monotonic clock. I take it in `renderIsolated` just before `fork`, so that it covers the whole life of the child, and pass it to `awaitChild`. `std::chrono::steady_clock` is the right clock, because a change of the system time must neither shorten nor stretch the cap. A small helper, `millisecondsUntil`, turns the deadline into a `poll` timeout. It rounds up, so that a wait does not end a fraction of a millisecond early, and it stops at 0, because a negative timeout would tell `poll` to wait forever.

For the case without a usable pidfd I need another way to wait with a limit. A SIGCHLD handler or an `alarm` would do it, but this code runs inside a host process, and signal dispositions there are not ours to change. A helper thread that kills the child after the timeout would bring its own race with reaping. Looking at the child at short intervals is plain and touches no process-wide state, so I choose that. It costs at most about 10 ms of extra delay for each thumbnail, and only where the descriptor is unavailable.

I keep the pidfd as the first choice instead of replacing it with the periodic look everywhere. It wakes the worker as soon as the child ends and needs no repeated wakeups, so systems where it works today should keep it. The descriptor wait therefore has three outcomes: the child ended, the time ran out, or the descriptor cannot be used. `std::optional<bool>` expresses that directly, and only the empty result leads to the fallback. Because both waits share the same deadline, a `poll` that fails late does not give the child a second full allowance.

The fallback must not consume the exit status, because `awaitChild` still reads it afterwards. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports whether the child has ended and leaves it waitable, so the one `waitpid` at the end stays the only place that reaps. With `WNOHANG` and a child still running, `waitid` succeeds and leaves `si_pid` at 0 in the zeroed structure, which is why I compare `si_pid` with the child's pid. Looping on `waitpid` with `WNOHANG` would also work, but the status would then have to travel out of the helper, and the kill path would need separate reaping.

One edge case deserves care. If the host ignores SIGCHLD, the kernel reaps the child by itself and `waitid` fails with ECHILD. I treat that failure as "ended", so no signal goes to a pid that may already belong to another process. The final `waitpid` then fails as well and `status` keeps its initial 0, as happens today, and the checks on `shared->width` and `shared->height` decide whether there is a picture. Treating the failed `waitpid` as a failed drawing would look stricter, but it would take thumbnails away from such a host, so I leave it alone.

The interval uses `poll` with no descriptors as its sleep. A signal that cuts it short only makes the next look come sooner, and the deadline is read again on each round. The last sleep is limited to the time that remains, so the fallback does not overshoot by a whole interval. A child that ends right at the deadline is seen first, because each round looks before it checks the time.

The signature of `renderIsolated` stays as it is. The thumbnail creator calls it directly, and its declaration already promises nothing when a limit stopped the child, so a timeout in the fallback gives an answer that callers are prepared for. The changed parameter of `awaitChild` concerns only its single call here.

Tests should pin down three things. An ordinary board gives the same picture with `pidfd_open` available and with it denied, for instance by a seccomp filter in the test process. A child that blocks, probably achievable with a FIFO that has no writer as the board path, ends with no picture after about 20 seconds in both setups. The same blocked child with a repeating timer signal in the parent still ends at about 20 seconds. In each case no zombie should remain afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,11 @@
 constexpr rlim_t addressSpaceBytes = rlim_t{1} << 30;
 // File managers ask for 512 pixels at most, twice that on HiDPI screens.
 constexpr std::int32_t largestSide = 4096;
+// The pause between two looks at the child where it can't be waited on through a descriptor.
+constexpr int lookMilliseconds = 10;
+
+// Monotonic, so that setting the system's time neither shortens nor stretches the wall-clock cap.
+using Clock = std::chrono::steady_clock;
 
 struct SharedPicture {
   std::int32_t width = 0, height = 0;
@@ -40,6 +46,12 @@
     std::fclose(statm);
   }
   return static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// The time left until the deadline as a poll timeout: rounded up, and 0 once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::max<std::int64_t>(left, 0));
 }
 
 // Runs in the child: draws into the shared mapping, and says by its exit status whether it did.
@@ -74,18 +86,40 @@
   ::_exit(drawn ? 0 : 1);
 }
 
-// Waits for the child for at most the wall-clock cap, then ends it; true when it drew.
-bool awaitChild(pid_t child) {
+// Whether the child ends before the deadline, waited for through a process descriptor; nothing when the
+// kernel gives none (before Linux 5.3, or none left) or it can't be waited on. The child is not reaped.
+std::optional<bool> endsByDescriptor(pid_t child, Clock::time_point deadline) {
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-  if (pidfd >= 0) {
-    pollfd waiting{pidfd, POLLIN, 0};
-    int ready = 0;
-    do {
-      ready = ::poll(&waiting, 1, wallMilliseconds);
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) ::kill(child, SIGKILL);
-    ::close(pidfd);
+  if (pidfd < 0) return std::nullopt;
+  pollfd waiting{pidfd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, millisecondsUntil(deadline));
+  } while (ready < 0 && errno == EINTR);
+  ::close(pidfd);
+  if (ready < 0) return std::nullopt;
+  return ready > 0;
+}
+
+// The same without a descriptor, by looking at the child every few milliseconds.
+bool endsByLooking(pid_t child, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t seen{};
+    // WNOWAIT leaves an ended child to be reaped by awaitChild. A failure means that there is no such
+    // child any more: the kernel reaps it by itself where the worker ignores SIGCHLD.
+    if (::waitid(P_PID, static_cast<id_t>(child), &seen, WEXITED | WNOHANG | WNOWAIT) < 0) return true;
+    if (seen.si_pid == child) return true;
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(left, lookMilliseconds));
   }
+}
+
+// Waits for the child until the deadline at most, then ends it; true when it drew.
+bool awaitChild(pid_t child, Clock::time_point deadline) {
+  std::optional<bool> ended = endsByDescriptor(child, deadline);
+  if (!ended) ended = endsByLooking(child, deadline);
+  if (!*ended) ::kill(child, SIGKILL);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
@@ -101,9 +135,10 @@
   if (mapping == MAP_FAILED) return std::nullopt;
   auto* shared = new (mapping) SharedPicture{};
   std::optional<Raster> picture;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds{wallMilliseconds};
   const pid_t child = ::fork();
   if (child == 0) drawInChild(board, side, shared);
-  if (child > 0 && awaitChild(child) && shared->width > 0 && shared->height > 0) {
+  if (child > 0 && awaitChild(child, deadline) && shared->width > 0 && shared->height > 0) {
     const std::size_t count = static_cast<std::size_t>(shared->width) * static_cast<std::size_t>(shared->height);
     picture = Raster{shared->width, shared->height, std::vector<std::uint32_t>(shared->pixels, shared->pixels + count)};
   }
